In the trophy table, every row spells out its own function with the same parameters, the same forwarding of points and name, and one reader call per threshold. The part that differs between rows, meaning the class, the threshold names, the defaults and the minigame, is buried in that repetition, and the longer rows are hard to check against each other. Make each row state just those facts, with the common work written once. Row order, ids, texts, threshold names, defaults and the resulting trophies must stay exactly as they are, because the ids are saved with the trophies.

Each of the nineteen rows ends in a lambda with the signature `[](V v, int p, N n)`, and each lambda does the same thing. It calls `Make` with a trophy class, passes `p` and `n` through, and then passes whatever `v.Int` or `v.Float` returns for one or more named thresholds. Some rows add a minigame name at the end. The class, the names and the defaults are the only information in it.

The repetition has visible side effects. `Rows` declares the aliases `V` and `N` only so that the signature fits on a line, and the longer rows still need a block body with a `return`. A reader comparing the `EMUTTrophy` row for `TLabirynth` with the one for `TRotateGame` has to skip the same scaffolding twice before reaching the three values that matter.

The rows are really lists of constructor arguments, where some arguments are looked up when the trophy is made. So I want a row to say exactly that: the class, followed by its arguments after points and name. A threshold becomes a small value holding a variable name and a default, `IntVar` or `FloatVar`, and a single function template, `CreateWith`, turns the list into the create function.

The lookup has to stay deferred. The table is a static built on the first call, while the thresholds arrive through a `RowValues` on each call of the create function. If the rows read values while the table is being built, the first scene would fix the limits for the rest of the run. `CreateWith` therefore captures only the descriptions and calls `Read` on them inside the lambda it returns. The captured names are pointers to string literals, so a table that lives until the program ends holds nothing that can dangle.

I considered one helper per shape of row instead. Counting the shapes rules that out: a lone count, a count with a minigame, two counts, a time with two counts and a minigame, a time with one count and a minigame, a time with a fixed count, and a time with a count. That is seven helpers for nineteen rows, and each new trophy constructor could need another. A parameter pack covers all seven shapes with one body.

I also looked at the strings at the head of each row, since the description is usually the name with `_INFO` appended. The pattern breaks at `TROPHIES_LABIRYNTH`, whose description is `TROPHIES_LAB_INFO`, and the icon of `TROPHIES_CRYS` is `IMAGE_TROP_CRYST`. Deriving those strings would need exceptions and would make the ids harder to search for, so they stay written out.

On the reading side, `RowValues::Int` and `RowValues::Float` become two overloads of `Read`, chosen by the type of the description. Each keeps its present body: the variable starts at the default, the default is also passed to the scene lookup, and the variable is returned. A threshold absent from the scene therefore still gives the default.

Not every argument is a threshold. The minigame names are plain strings, and the `HoUnderTimeTrophy` row passes a literal 1 as its count. For these I add a template overload of `Read` that returns its argument unchanged. For an `IntVar` or `FloatVar`, both that template and the specific overload match equally well, and the language then prefers the non-template one, so a threshold cannot slip through unread. I prefer this to a plain `int` overload, which would silently truncate a fixed float if some later row had one.

`Make` exists to convert to the base pointer so that all the lambdas share a return type. That conversion isn't needed there. The `create` member is a `std::function` returning `std::shared_ptr<TrophyBase>`, and it accepts a callable whose result converts to that type, which a shared pointer to a derived class does. So `CreateWith` can return the `std::make_shared<T>` result directly, and the comment on `create` should say where the conversion now happens.

Take the first row with a scene that lacks `TROPHIES_ARCH1`. Today the lambda calls `v.Int("TROPHIES_ARCH1", 7)`, gets 7, and constructs an `ArchTrophy` from points, name and 7. With `IntVar{"TROPHIES_ARCH1", 7}`, `Read` runs the same lookup with the same default and the constructor receives the same 7. If the scene holds 5, both forms pass 5.

For a mixed row, take `TLabirynth` with `TROPHIES_LABIRYNTH_TIME` set to 90 and the other two thresholds missing. The present lambda passes 90.0f, 2, 2 and the minigame name. The new row expands its four arguments in the order in which they are written, so `EMUTTrophy` again receives 90.0f, 2, 2 and `"TLabirynth"`. The lookups may run in any order relative to each other, but that is already so for arguments of one call, and they only read from a const scene.

One weakness remains. The comment on the `TLabirynth` row warns that swapped numeric arguments still compile, because float and int convert to each other silently. That is still true, since `Read` returns plain numbers that are forwarded to the constructor, so I keep the warning. `FloatVar` and `IntVar` at least make the kind of each threshold easy to see. The notes about `FLT_MAX` and about the 8 out of 16 fish stages also stay with their rows.

Nothing changes for callers. Both forms of `BuildTrophyTable` and `RebuildTrophies` keep their signatures, and the menu, the location code and the tests go on calling them as they do now. The order of the rows must not move, because the index becomes the saved id, so I rewrite each row's last element in place and leave the strings before it alone.

A test should pin the limits that reach the trophies. Building with an empty scene, as the profile fixture already does, should give every row its default, including `FLT_MAX` for the tube time and the fixed 1 for the first hunter trophy. A second case should define one integer and one float threshold and check that only those two limits differ. The dynamic type and the minigame name at each index are worth checking too, since a copying slip in the table would show up there.

@@ -24,6 +24,18 @@
 // What the points of a trophy are when its variable is missing.
 constexpr int kMissingPoints = -66;
 
+// A variable of the thresholds file that a row reads as an int, and its value when it is missing.
+struct IntVar {
+    const char* name;
+    int defaultValue;
+};
+
+// The same for a variable read as a float.
+struct FloatVar {
+    const char* name;
+    float defaultValue;
+};
+
 // The values one row reads from the thresholds file, with their defaults.
 class RowValues {
 public:
@@ -31,17 +43,24 @@
 
     // The default is both the starting value and an argument, so the result is the default even if
     // the lookup leaves value untouched.
-    int Int(const char* name, int defaultValue) const
+    int Read(const IntVar& var) const
     {
-        int value = defaultValue;
-        mScene.GetVarInt(name, value, defaultValue);
+        int value = var.defaultValue;
+        mScene.GetVarInt(var.name, value, var.defaultValue);
         return value;
     }
-    float Float(const char* name, float defaultValue) const
+    float Read(const FloatVar& var) const
     {
-        float value = defaultValue;
-        mScene.GetVarFloat(name, value, defaultValue);
+        float value = var.defaultValue;
+        mScene.GetVarFloat(var.name, value, var.defaultValue);
         return value;
+    }
+    // Anything else is fixed by the row itself, like the name of a minigame, and is passed on as it
+    // is. The overloads above win for the two variable types, since they are not templates.
+    template <class T>
+    const T& Read(const T& fixed) const
+    {
+        return fixed;
     }
 
 private:
@@ -55,95 +74,78 @@
     const char* name;
     const char* description;
     const char* icon;
-    // Gives rows of different classes one type. It returns TrophyBase so that the caller can fill
-    // in the fields the constructors don't take.
+    // Gives rows of different classes one type: the pointer to the row's own class, which the
+    // function from CreateWith returns, converts to TrophyBase here. The caller needs the base to
+    // fill in the fields the constructors don't take.
     std::function<std::shared_ptr<TrophyBase>(const RowValues&, int points, const std::string& name)> create;
 };
 
-// Converts to the base pointer here, so that the lambdas of all rows have the same return type.
+// The create function of a row: makes a T from the points, the name and then args, in the order of
+// T's constructor. Variables among args are read when the trophy is made, not when the table is
+// built, so each call uses the thresholds it is given.
 template <class T, class... Args>
-std::shared_ptr<TrophyBase> Make(Args&&... args)
-{
-    return std::make_shared<T>(std::forward<Args>(args)...);
+auto CreateWith(Args... args)
+{
+    return [args...](const RowValues& values, int points, const std::string& name) {
+        return std::make_shared<T>(points, name, values.Read(args)...);
+    };
 }
 
 const TableRow* Rows(std::size_t& count)
 {
-    using V = const RowValues&;
-    using N = const std::string&;
     // Built once, on the first call, and kept until the program ends, so the returned pointer
     // stays valid. The index becomes iID, which is saved with the trophy: a row put in the middle
     // would renumber those after it, so new rows belong at the end.
     static const TableRow rows[] = {
         {"JUNIOR_ARCH_TROPHY", "TROPHIES_ARCH1", "TROPHIES_ARCH1_INFO", "IMAGE_TROP_ARCH1",
-         [](V v, int p, N n) { return Make<ArchTrophy>(p, n, v.Int("TROPHIES_ARCH1", 7)); }},
+         CreateWith<ArchTrophy>(IntVar{"TROPHIES_ARCH1", 7})},
         {"EXPERIENCED_ARCH_TROPHY", "TROPHIES_ARCH2", "TROPHIES_ARCH2_INFO", "IMAGE_TROP_ARCH2",
-         [](V v, int p, N n) { return Make<ArchTrophy>(p, n, v.Int("TROPHIES_ARCH2", 14)); }},
+         CreateWith<ArchTrophy>(IntVar{"TROPHIES_ARCH2", 14})},
         {"MASTER_ARCH_TROPHY", "TROPHIES_ARCH3", "TROPHIES_ARCH3_INFO", "IMAGE_TROP_ARCH3",
-         [](V v, int p, N n) { return Make<ArchTrophy>(p, n, v.Int("TROPHIES_ARCH3", 30)); }},
+         CreateWith<ArchTrophy>(IntVar{"TROPHIES_ARCH3", 30})},
         {"TRAP_MASTER_TROPHY", "TROPHIES_TRAP", "TROPHIES_TRAP_INFO", "IMAGE_TROP_TRAP",
-         [](V v, int p, N n) { return Make<AAFATrophy>(p, n, v.Int("TROPHIES_TRAP", 2), "TrapMiniGame"); }},
+         CreateWith<AAFATrophy>(IntVar{"TROPHIES_TRAP", 2}, "TrapMiniGame")},
         {"SLIDERS_MASTER_TROPHY", "TROPHIES_SLIDERS", "TROPHIES_SLIDERS_INFO", "IMAGE_TROP_SLIDERS",
-         [](V v, int p, N n) { return Make<SlidersTrophy>(p, n, v.Int("TROPHIES_SLIDERS", 3)); }},
+         CreateWith<SlidersTrophy>(IntVar{"TROPHIES_SLIDERS", 3})},
         {"LABIRYNTH_MASTER_TROPHY", "TROPHIES_LABIRYNTH", "TROPHIES_LAB_INFO", "IMAGE_TROP_LABIRYNTH",
-         [](V v, int p, N n) {
-             // The order is time limit, wins required, visits allowed. Numbers convert silently
-             // between float and int, so swapped arguments would still compile. The defaults of 2
-             // wins in 2 visits leave nothing to spare: one leave gives 1 < 2 and fails the
-             // trophy.
-             return Make<EMUTTrophy>(p, n, v.Float("TROPHIES_LABIRYNTH_TIME", 120.0f),
-                                     v.Int("TROPHIES_LABIRYNTH_COUNT", 2), v.Int("TROPHIES_LABIRYNTH_OCCURS", 2),
-                                     "TLabirynth");
-         }},
+         // The order is time limit, wins required, visits allowed. Numbers convert silently between
+         // float and int, so swapped arguments would still compile. The defaults of 2 wins in 2
+         // visits leave nothing to spare: one leave gives 1 < 2 and fails the trophy.
+         CreateWith<EMUTTrophy>(FloatVar{"TROPHIES_LABIRYNTH_TIME", 120.0f}, IntVar{"TROPHIES_LABIRYNTH_COUNT", 2},
+                                IntVar{"TROPHIES_LABIRYNTH_OCCURS", 2}, "TLabirynth")},
         {"TUBE_DRAFTING_MASTER_TROPHY", "TROPHIES_TUBE", "TROPHIES_TUBE_INFO", "IMAGE_TROP_TUBE",
-         [](V v, int p, N n) {
-             // With FLT_MAX as the default there is in effect no time limit, only the limit of 3
-             // visits for one win.
-             return Make<EMUTTrophy>(p, n, v.Float("TROPHIES_TUBE_TIME", FLT_MAX), v.Int("TROPHIES_TUBE_COUNT", 1),
-                                     v.Int("TROPHIES_TUBE_OCCURS", 3), "TRotateGame");
-         }},
+         // With FLT_MAX as the default there is in effect no time limit, only the limit of 3 visits
+         // for one win.
+         CreateWith<EMUTTrophy>(FloatVar{"TROPHIES_TUBE_TIME", FLT_MAX}, IntVar{"TROPHIES_TUBE_COUNT", 1},
+                                IntVar{"TROPHIES_TUBE_OCCURS", 3}, "TRotateGame")},
         {"RIDDLE_MASTER_TROPHY", "TROPHIES_RIDDLE", "TROPHIES_RIDDLE_INFO", "IMAGE_TROP_RIDDLE",
-         [](V v, int p, N n) {
-             return Make<ELUTTrophy>(p, n, v.Float("TROPHIES_RIDDLE_TIME", 80.0f), v.Int("TROPHIES_RIDDLE_COUNT", 12),
-                                     v.Int("TROPHIES_RIDDLE_OCCURS", 12), "TRiddleGame");
-         }},
+         CreateWith<ELUTTrophy>(FloatVar{"TROPHIES_RIDDLE_TIME", 80.0f}, IntVar{"TROPHIES_RIDDLE_COUNT", 12},
+                                IntVar{"TROPHIES_RIDDLE_OCCURS", 12}, "TRiddleGame")},
         {"SOUNDS_MASTER_TROPHY", "TROPHIES_SOUNDS", "TROPHIES_SOUNDS_INFO", "IMAGE_TROP_SOUNDS",
-         [](V v, int p, N n) { return Make<NoMistakeTrophy>(p, n, v.Int("TROPHIES_SOUNDS", 11), "TH1OrderGame"); }},
+         CreateWith<NoMistakeTrophy>(IntVar{"TROPHIES_SOUNDS", 11}, "TH1OrderGame")},
         {"CRYSTAL_CANNOISSEUR_TROPHY", "TROPHIES_CRYS", "TROPHIES_CRYS_INFO", "IMAGE_TROP_CRYST",
-         [](V v, int p, N n) { return Make<NoMistakeTrophy>(p, n, v.Int("TROPHIES_CRYS", 3), "TMemoBoard"); }},
+         CreateWith<NoMistakeTrophy>(IntVar{"TROPHIES_CRYS", 3}, "TMemoBoard")},
         {"FISH_EXPERT_TROPHY", "TROPHIES_FISH", "TROPHIES_FISH_INFO", "IMAGE_TROP_FISH",
-         [](V v, int p, N n) {
-             // 8 clean stages out of 16 solved ones, so by default 8 solved stages may go
-             // uncounted.
-             return Make<FishTrophy>(p, n, v.Int("TROPHIES_FISH", 8), v.Int("TROPHIES_FISH_OCCURS", 16));
-         }},
+         // 8 clean stages out of 16 solved ones, so by default 8 solved stages may go uncounted.
+         CreateWith<FishTrophy>(IntVar{"TROPHIES_FISH", 8}, IntVar{"TROPHIES_FISH_OCCURS", 16})},
         {"WHEEL_MASTER_TROPHY", "TROPHIES_WHEEL", "TROPHIES_WHEEL_INFO", "IMAGE_TROP_WHEEL",
-         [](V v, int p, N n) {
-             return Make<AMUTTrophy>(p, n, v.Float("TROPHIES_WHEEL_TIME", 300.0f), v.Int("TROPHIES_WHEEL_COUNT", 1),
-                                     "TMinigameWheels2D");
-         }},
+         CreateWith<AMUTTrophy>(FloatVar{"TROPHIES_WHEEL_TIME", 300.0f}, IntVar{"TROPHIES_WHEEL_COUNT", 1},
+                                "TMinigameWheels2D")},
         {"JUNIOR_TREASURE_HUNTER_TROPHY", "TROPHIES_HUNTER1", "TROPHIES_HUNTER1_INFO", "IMAGE_TROP_HUNTER1",
-         [](V v, int p, N n) { return Make<HoUnderTimeTrophy>(p, n, v.Float("TROPHIES_HUNTER1", 60.0f), 1); }},
+         CreateWith<HoUnderTimeTrophy>(FloatVar{"TROPHIES_HUNTER1", 60.0f}, 1)},
         {"MASTER_TREASURE_HUNTER_TROPHY", "TROPHIES_HUNTER2", "TROPHIES_HUNTER2_INFO", "IMAGE_TROP_HUNTER2",
-         [](V v, int p, N n) {
-             return Make<AllHoUnderTimeTrophy>(p, n, v.Float("TROPHIES_HUNTER2_TIME", 300.0f),
-                                               v.Int("TROPHIES_HUNTER2_COUNT", 3));
-         }},
+         CreateWith<AllHoUnderTimeTrophy>(FloatVar{"TROPHIES_HUNTER2_TIME", 300.0f},
+                                          IntVar{"TROPHIES_HUNTER2_COUNT", 3})},
         {"MAYA_JUNIOR_TROPHY", "TROPHIES_MAYA1", "TROPHIES_MAYA1_INFO", "IMAGE_TROP_MAYA1",
-         [](V v, int p, N n) { return Make<MayaTrophy>(p, n, v.Int("TROPHIES_MAYA1", 10)); }},
+         CreateWith<MayaTrophy>(IntVar{"TROPHIES_MAYA1", 10})},
         {"MAYA_MASTER_TROPHY", "TROPHIES_MAYA2", "TROPHIES_MAYA2_INFO", "IMAGE_TROP_MAYA2",
-         [](V v, int p, N n) { return Make<MayaTrophy>(p, n, v.Int("TROPHIES_MAYA2", 40)); }},
+         CreateWith<MayaTrophy>(IntVar{"TROPHIES_MAYA2", 40})},
         {"EAGLE_EYE_TROPHY", "TROPHIES_EAGLE", "TROPHIES_EAGLE_INFO", "IMAGE_TROP_EAGLE",
-         [](V v, int p, N n) { return Make<TracesTrophy>(p, n, v.Int("TROPHIES_EAGLE", 4)); }},
+         CreateWith<TracesTrophy>(IntVar{"TROPHIES_EAGLE", 4})},
         {"RUNNER_TROPHY", "TROPHIES_RUNNER", "TROPHIES_RUNNER_INFO", "IMAGE_TROP_RUNNER",
-         [](V v, int p, N n) {
-             return Make<SpeedTrophy>(p, n, v.Float("TROPHIES_RUNNER_TIME", 120.0f), v.Int("TROPHIES_RUNNER_COUNT", 2));
-         }},
+         CreateWith<SpeedTrophy>(FloatVar{"TROPHIES_RUNNER_TIME", 120.0f}, IntVar{"TROPHIES_RUNNER_COUNT", 2})},
         {"SPRINTER_TROPHY", "TROPHIES_SPRINTER", "TROPHIES_SPRINTER_INFO", "IMAGE_TROP_SPRINTER",
-         [](V v, int p, N n) {
-             return Make<SpeedTrophy>(p, n, v.Float("TROPHIES_SPRINTER_TIME", 300.0f),
-                                      v.Int("TROPHIES_SPRINTER_COUNT", 5));
-         }},
+         CreateWith<SpeedTrophy>(FloatVar{"TROPHIES_SPRINTER_TIME", 300.0f}, IntVar{"TROPHIES_SPRINTER_COUNT", 5})},
     };
     count = std::size(rows);
     return rows;
